With AVX-512 a register is as wide as a cache line, so full-width accesses that start off a 64-byte boundary each touch two lines. `read_bytes` reads straight from the pointer it is given, which makes the raw-read baseline too low for such buffers. The bf16 and f16 conversions to f32 have no handling for a misaligned destination either. Make the full-width reads in `read_bytes` fall on line boundaries when the range starts on a multiple of eight bytes, and do the same for the full-width stores of both conversions. Returned sums, converted values and accepted arguments must stay as they are.

The starting point is the register width. `kWidth` is 16 floats, which is 64 bytes, and that is also the size of a cache line. An unaligned load or store of a full register is legal at any address, but off a 64-byte boundary it touches two lines. With a stride of 64 bytes the misalignment never goes away, so every full-width access in the loop is split.

`read_bytes` has this weakness in plain sight. It sets `c` to the incoming pointer, computes `lines` as `bytes / 64`, and loads from `c + i * 64`. If `c` begins 16 bytes past a boundary, so does every load after it. The header describes this function as the raw-read baseline, as fast as the ISA allows. A baseline that pays for split loads makes the kernels compared against it look better than they are.

The conversions are the other bulk kernels where one side of the copy is a full line per register. A step reads 16 elements of 16 bits, which is 32 bytes, and writes 64 bytes of f32. The getter returns `kTable` unchanged, and its conversion entries are probably built from `widen`, `widen_half` and `storeu`. None of these three knows anything about alignment, and `storeu` always writes all 16 floats, so whatever remains after the last full register has to be finished some other way, probably one element at a time.

For `read_bytes` the constraint is the returned value. It is the wrapping sum of the 64-bit words counted from `p`, and other variants of the table may well be compared against it. I can regroup those words into different registers freely, because addition modulo 2^64 does not depend on order. I must not regroup the bytes into different words. That is why the realignment applies only when the distance to the next boundary is a multiple of eight bytes. For any other pointer the function keeps reading directly from `p`.

The arithmetic works out neatly. If `head` bytes lie before the first boundary, the range consists of those bytes, then `lines - 1` whole lines, then `64 - head` bytes. The words at the two ends together make up exactly one line. I therefore load the first `words` words with a mask into `a0`, advance `c`, decrement `lines`, and leave the main loop as it is. After the single-line loop, one masked load with `0xFFu >> words` takes the remaining words.

Take a pointer 16 bytes past a boundary and `bytes` equal to 640. Today `lines` is 10, and all 10 full loads straddle two lines. With the new code `head` is 48 and `words` is 6, so the first masked load takes 6 words. Nine aligned lines follow with 72 words, and the final mask is 3, which takes 2 more. That is 80 words, the same 80 as before, so the sum is the same.

The boundary cases of `read_bytes` need some care. With `bytes` below 64, `lines` is 0 today and the result is 0. The `lines != 0` test keeps that result and also keeps `lines` from wrapping when it is decremented. A `bytes` value that is not a multiple of 64 has its excess ignored today, and it still does, because everything is derived from `lines`. A pointer already on a boundary gives `words` 0 and goes through the existing loops with no extra load. The masked loads enable only words inside the range, and disabled elements cannot fault.

For the conversions only one side can be aligned in general, and I choose the destination. It is the side where each access is a full line, so it is the side where every access can split. The 32-byte source loads cross a line at most every other time. The loop then consists of a partial step up to the first boundary of `dst`, full registers, and a partial step for the remainder.

The partial step has one awkward point. AVX-512F can mask a store of floats, but masked 16-bit loads belong to AVX512BW, which the target pragma does not enable. I do not want to raise the requirement of this variant for the sake of a few elements. So the partial step copies its elements into a zeroed 16-element stack buffer, widens the whole buffer, and stores under a mask. The source is never read past its end, and the destination is never written past its end.

An obvious alternative is to write the first and last 16 elements with overlapping unaligned registers and skip the masks. It is slightly cheaper for long arrays, but it reads some source elements again after later output has been written. A caller that widens inside one buffer, with the source at its far end, gets correct results from a forward pass and would get garbage from that scheme. It would also still need a separate path for fewer than 16 elements. The masked form writes each output element once, in forward order, and covers short arrays with the same code.

As an example, let `dst` sit 16 bytes past a boundary and let `n` be 40. Full-width stores from the start would land at elements 0 and 16, both straddling, with 8 elements left over. The new code finds 48 bytes to the boundary, which is 12 floats. It stores elements 0 to 11 under a mask, 12 to 27 as one aligned register, and 28 to 39 under a mask. If `n` is 5, the first partial step is limited to 5 elements, the loop does not run, and the second partial step returns at once.

The values do not change. A bf16 element is the upper half of an f32, so the shift in `widen` is exact, and every finite f16 value is representable in f32. Both conversions share one body and differ only in a `bool` that their wrappers pass as a constant, so the compiler can drop the choice once it inlines. I prefer that to two copies of the same stepping logic.

The conversions become members of `V`, where their names cannot collide with anything in the shared include. The getter copies `kTable` and replaces two pointers. I keep that copy in a function-local static after `pop_options`, so it is built by baseline code on the first call. A namespace-scope object initialised inside the target region could put AVX-512 instructions into program start-up, which would be fatal on an older CPU. `kernels.cpp` calls the getter only for `Isa::Avx512` and still receives a `const KernelTable&` that stays valid for the life of the program.

Tests should fix the results rather than the speed. For `read_bytes`, I would compare against a plain sum of 64-bit words for every start offset from 0 to 63 and for lengths of 0, 64, 128 and 640 bytes. For both conversions, I would run every `n` from 0 to about 50 at each of the 16 float offsets of `dst`. Those tests should compare bit patterns for finite inputs and check that guard elements on both sides of the output are untouched.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "slm/tensor/kernel_table.hpp"
@@ -24,6 +25,11 @@
 struct V {
   using reg = __m512;
   static constexpr std::size_t kWidth = 16;
+  // Bytes from p to the next cache line, 0 if p starts one. A register is
+  // as wide as a line, so off that boundary every full access touches two.
+  static std::size_t to_line(const void* p) {
+    return (64 - reinterpret_cast<std::uintptr_t>(p) % 64) % 64;
+  }
   static reg zero() { return _mm512_setzero_ps(); }
   static reg set1(float f) { return _mm512_set1_ps(f); }
   static reg loadu(const float* p) { return _mm512_loadu_ps(p); }
@@ -31,6 +37,11 @@
   static reg widen(const std::uint16_t* p) {
     __m512i v = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
     return _mm512_castsi512_ps(_mm512_slli_epi32(v, 16));
+  }
+  // 16 elements of either 16-bit format: f16 if `half`, else bf16. Callers
+  // pass a constant, so the choice goes away once this is inlined.
+  static reg widen_as(const std::uint16_t* p, bool half) {
+    return half ? widen_half(p) : widen(p);
   }
   // 32 bf16 in one load: the even elements are the low halves of the 32-bit
   // lanes, the odd ones the high halves, so a shift and a mask widen both
@@ -63,6 +74,10 @@
     return _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
   }
   static void storeu(float* p, reg v) { _mm512_storeu_ps(p, v); }
+  // The first n < 16 elements of v; memory from p + n on is not touched.
+  static void storeu_first(float* p, reg v, std::size_t n) {
+    _mm512_mask_storeu_ps(p, static_cast<__mmask16>((1u << n) - 1), v);
+  }
   static reg fmadd(reg a, reg b, reg c) { return _mm512_fmadd_ps(a, b, c); }
   static reg add(reg a, reg b) { return _mm512_add_ps(a, b); }
   static reg sub(reg a, reg b) { return _mm512_sub_ps(a, b); }
@@ -98,6 +113,31 @@
     __m512i n = _mm512_add_epi32(_mm512_cvtps_epi32(fx), _mm512_set1_epi32(127));
     return mul(y, _mm512_castsi512_ps(_mm512_slli_epi32(n, 23)));
   }
+  // n < 16 elements of src to f32. AVX-512F has no masked 16-bit load (that
+  // is AVX512BW), so they pass through the stack and src is not overread.
+  static void widen_part(const std::uint16_t* src, float* dst, std::size_t n, bool half) {
+    if (n == 0) return;
+    std::uint16_t part[kWidth] = {};
+    std::memcpy(part, src, n * sizeof(std::uint16_t));
+    storeu_first(dst, widen_as(part, half), n);
+  }
+  // n elements of src to f32, front to back: a partial step up to the first
+  // line boundary of dst, one whole line per store, a partial step for the
+  // rest. dst is the side to align: its accesses are full lines, while the
+  // 32-byte loads from src cross a line every other time at most.
+  static void widen_all(const std::uint16_t* src, float* dst, std::size_t n, bool half) {
+    const std::size_t gap = to_line(dst) / sizeof(float);
+    std::size_t i = gap < n ? gap : n;
+    widen_part(src, dst, i, half);
+    for (; i + kWidth <= n; i += kWidth) storeu(dst + i, widen_as(src + i, half));
+    widen_part(src + i, dst + i, n - i, half);
+  }
+  static void bf16_to_f32(const std::uint16_t* src, float* dst, std::size_t n) {
+    widen_all(src, dst, n, false);
+  }
+  static void f16_to_f32(const std::uint16_t* src, float* dst, std::size_t n) {
+    widen_all(src, dst, n, true);
+  }
   // One sequential stream, four lines per step into four sums. The range
   // is a 1 MB piece that all threads take near one another; inside it,
   // eight far-apart streams with a software prefetch lost to a plain read
@@ -105,8 +145,19 @@
   // 39-41 against the plain read's 30-33.
   static std::uint64_t read_bytes(const void* p, std::size_t bytes) {
     const char* c = static_cast<const char*>(p);
-    const std::size_t lines = bytes / 64;
+    std::size_t lines = bytes / 64;
     __m512i a0 = _mm512_setzero_si512(), a1 = a0, a2 = a0, a3 = a0;
+    // The words ahead of the first line boundary go in under a mask, so the
+    // loops below load whole lines. The sum is over the 64-bit words counted
+    // from p: moving them between lanes keeps it, cutting them would not, so
+    // a range that does not start on a multiple of 8 is read as it lies.
+    const std::size_t head = to_line(c);
+    const std::size_t words = lines != 0 && head % 8 == 0 ? head / 8 : 0;
+    if (words != 0) {
+      a0 = _mm512_maskz_loadu_epi64(static_cast<__mmask8>((1u << words) - 1), c);
+      c += head;
+      --lines;
+    }
     std::size_t i = 0;
     for (; i + 4 <= lines; i += 4) {
       a0 = _mm512_add_epi64(a0, _mm512_loadu_si512(c + i * 64));
@@ -116,6 +167,11 @@
     }
     __m512i t = _mm512_add_epi64(_mm512_add_epi64(a0, a1), _mm512_add_epi64(a2, a3));
     for (; i < lines; ++i) t = _mm512_add_epi64(t, _mm512_loadu_si512(c + i * 64));
+    // The words at the two ends make up one line: 8 - words are left.
+    if (words != 0) {
+      const __mmask8 rest = static_cast<__mmask8>(0xFFu >> words);
+      t = _mm512_add_epi64(t, _mm512_maskz_loadu_epi64(rest, c + lines * 64));
+    }
     // The intrinsic's reduction adds signed lanes, which may overflow; the
     // sum wraps on purpose.
     alignas(64) std::uint64_t lanes[8];
@@ -134,7 +190,18 @@
 #pragma GCC pop_options
 
 namespace qx_slm::tensor::detail {
-const KernelTable& avx512_kernels() { return kTable; }
+// The shared kernels, with the conversions replaced by those that store on
+// line boundaries. The copy is made here, outside the target pragmas and on
+// the first call, so that no AVX-512 code runs at program start.
+const KernelTable& avx512_kernels() {
+  static const KernelTable table = [] {
+    KernelTable t = kTable;
+    t.bf16_to_f32 = &V::bf16_to_f32;
+    t.f16_to_f32 = &V::f16_to_f32;
+    return t;
+  }();
+  return table;
+}
 }  // namespace qx_slm::tensor::detail
 
 #pragma GCC diagnostic pop
